CleanRepeatedPolygons promises the same behaviour as CleanPolygons except that faces without area stay, but the tests hold it to less. The checks that an already clean mesh keeps its polygon order and tags, and that survivors keep their orientation, call CleanPolygons alone. The allocation-failure and odd-input tests do not cover it either, and its own cases include no doubled quadrangles. Please hold it to the same checks, including a mesh with flat faces where it has nothing to remove, so that a regression in this variant is noticed. CleanPolygons must stay checked as it is now.

The header describes CleanRepeatedPolygons as the same operation as CleanPolygons with one difference: a polygon is degenerate only by a repeated corner or by a corner the object lacks. Everything else is therefore shared contract: doubles go, survivors keep their corner order, a failure leaves the object as it was, and an object that is no polygon object is left alone with the answer 1. The tests for order, tags and orientation call CleanPolygons directly, so for the second function that contract is only partly pinned down.

NothingToRemoveKeepsOrderAndTags runs CleanPolygons on the triangles (2, 3, 0), (0, 1, 2) and (4, 2, 1) with the quadrangle (0, 1, 2, 3). It expects the same triangle tag pointer and the same polygon list afterwards. If CleanRepeatedPolygons rewrote that mesh in sorted order, or replaced the tag with an equal copy, this test would still pass today, because it never calls that function. SurvivorsKeepTheirOrientation has the same limit.

The simplest cure is to run both tests over a small table of the two functions. I put that table, kCleaners, at the head of the cleaning section, with a name for SCOPED_TRACE and a plain function pointer. Both functions take a SceneObject pointer and return int32_t, so no wrapper is needed. Writing a second copy of each test would work too, but then the two copies could drift apart, whereas the point is that the two functions answer to one set of expectations.

NamedFunction, the element type of kFunctions, would also fit, but it is probably declared only in the failure section, after the cleaning tests. Moving it up would disturb code that has nothing to do with this need. A local table with an unnamed struct is small, and the loops read it through const auto&.

The inputs of both shared tests have to give the same verdict with and without the area test. In the orientation test the triangle (0, 0, 1) has a doubled corner, so both functions must remove it, and (2, 1, 0) must come back exactly as (2, 1, 0). The quadrangles (3, 2, 1, 0) and (1, 0, 3, 2) lie on the same corners, so one of them goes and either may survive. In the test with nothing to remove, the triangles have area and distinct corners, and the two triangles on corners of the quadrangle do not count as its duplicates for either function. The mesh is built inside the loop, so the second function never receives what the first has left behind.

One case belongs to CleanRepeatedPolygons alone: a mesh that holds flat faces and nothing else to clean. I take points at 0, 1, 2 and 3 on the x axis and a fifth at (0, 1, 0), with triangles (1, 4, 0) and (2, 1, 0) and the quadrangle (3, 2, 1, 0). CleanPolygons would drop (2, 1, 0) and the quadrangle, since neither has area. CleanRepeatedPolygons must return 1 and leave the list as (1, 4, 0), (2, 1, 0), (3, 2, 1, 0), with both the triangle and the quadrangle tag at their old addresses. By sorted corners (0, 1, 2) comes before (0, 1, 4), so an unnecessary rewrite in sorted order would also show in the list.

The function's own table of cases has a flat triangle given twice, but no quadrangle given twice in the lines I am extending. I add (0, 1, 4, 5) together with its reversal (5, 4, 1, 0), which has to leave one flat quadrangle. I also add (0, 1, 2, 3) with (2, 3, 0, 1) and (3, 2, 1, 0), which has to leave one as well. Which of several equal polygons survives is open, and the neighbouring entry for (0, 1, 4) and (4, 1, 0) already names just one expected corner list. The comparison therefore probably works on sorted corners, and I write the expected lists in ascending order to suit it.

The last gap is kFunctions, which lists CleanPolygons but not its variant. The tests built on that array probably make allocations fail one by one and pass in empty, NaN and foreign objects. An entry beside CleanPolygons gives the variant the same treatment without any new test code. It relies on the header's promise that a failure leaves the object as it was.

That entry needs the shared work mesh to contain something CleanRepeatedPolygons removes, or a check that a successful run changed the object would fail. The mesh should hold a triangle and its reversal on the same points, and a duplicate goes under either rule, so no new input is needed; this is still to be confirmed against the mesh builder.

No existing expectation is relaxed. CleanPolygons still meets the same assertions on the same inputs, now in the first round of each loop, and the trace names the function when an assertion fails. I leave out cases whose outcome the contract does not settle, such as which of two equal quadrangles is kept, because a test that fixed such a choice would hinder a harmless change of the sort.

@@ -300,6 +300,16 @@
 
 // ---------------------------------------------------------------- cleaning
 
+// Both cleaners answer to the same rules but for the area test, so the tests whose meshes hold no
+// flat faces run over the two of them.
+const struct {
+  const char* name;
+  int32_t (*run)(SceneObject*);
+} kCleaners[] = {
+    {"CleanPolygons", CleanPolygons},
+    {"CleanRepeatedPolygons", CleanRepeatedPolygons},
+};
+
 TEST(CleanPolygonsTest, DegenerateAndDuplicatePolygonsGo) {
   // Points 0, 1, 4 and 5 lie on the x axis at 0, 1, 2 and 3, so any polygon made of these alone
   // has no area. Index 9 names no point.
@@ -363,6 +373,8 @@
       {"four points on a line stay a quadrangle", {}, {{0, 1, 4, 5}}, {{0, 1, 4, 5}}},
       {"a doubled corner leaves the flat triangle", {}, {{0, 4, 5, 5}}, {{0, 4, 5}}},
       {"a flat triangle twice", {{0, 1, 4}, {4, 1, 0}}, {}, {{0, 1, 4}}},
+      {"a flat quadrangle twice", {}, {{0, 1, 4, 5}, {5, 4, 1, 0}}, {{0, 1, 4, 5}}},
+      {"duplicate quadrangles from any corner", {}, {{0, 1, 2, 3}, {2, 3, 0, 1}, {3, 2, 1, 0}}, {{0, 1, 2, 3}}},
       {"a corner the object lacks", {{0, 1, 9}, {0, 1, 4}}, {}, {{0, 1, 4}}},
   };
   for (const auto& c : cases) {
@@ -380,28 +392,44 @@
 }
 
 TEST(CleanPolygonsTest, NothingToRemoveKeepsOrderAndTags) {
-  // The triangles are deliberately out of sorted order, so a rewrite in sorted order would be
-  // noticed. Two of them are halves of the quadrangle on the same corners, and still neither
-  // counts as its duplicate.
-  ObjectPtr mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
-                            {{2, 3, 0}, {0, 1, 2}, {4, 2, 1}}, {{0, 1, 2, 3}});
-  Tag* triangles = mesh->GetTag(TAG_TRIANGLE);
-  ASSERT_EQ(CleanPolygons(mesh.get()), 1);
-  EXPECT_EQ(mesh->GetTag(TAG_TRIANGLE), triangles);
-  EXPECT_EQ(PolygonsOf(mesh.get()), (Polygons{{2, 3, 0}, {0, 1, 2}, {4, 2, 1}, {0, 1, 2, 3}}));
+  for (const auto& cleaner : kCleaners) {
+    SCOPED_TRACE(cleaner.name);
+    // The triangles are deliberately out of sorted order, so a rewrite in sorted order would be
+    // noticed. Two of them are halves of the quadrangle on the same corners, and still neither
+    // counts as its duplicate.
+    ObjectPtr mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
+                              {{2, 3, 0}, {0, 1, 2}, {4, 2, 1}}, {{0, 1, 2, 3}});
+    Tag* triangles = mesh->GetTag(TAG_TRIANGLE);
+    ASSERT_EQ(cleaner.run(mesh.get()), 1);
+    EXPECT_EQ(mesh->GetTag(TAG_TRIANGLE), triangles);
+    EXPECT_EQ(PolygonsOf(mesh.get()), (Polygons{{2, 3, 0}, {0, 1, 2}, {4, 2, 1}, {0, 1, 2, 3}}));
+  }
+
+  // Flat faces are nothing to remove without the area test. Again the triangles are out of order.
+  ObjectPtr flat = MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}},
+                            {{1, 4, 0}, {2, 1, 0}}, {{3, 2, 1, 0}});
+  Tag* flatTriangles = flat->GetTag(TAG_TRIANGLE);
+  Tag* flatQuadrangles = flat->GetTag(TAG_QUADRANGLE);
+  ASSERT_EQ(CleanRepeatedPolygons(flat.get()), 1);
+  EXPECT_EQ(flat->GetTag(TAG_TRIANGLE), flatTriangles);
+  EXPECT_EQ(flat->GetTag(TAG_QUADRANGLE), flatQuadrangles);
+  EXPECT_EQ(PolygonsOf(flat.get()), (Polygons{{1, 4, 0}, {2, 1, 0}, {3, 2, 1, 0}}));
 }
 
 TEST(CleanPolygonsTest, SurvivorsKeepTheirOrientation) {
-  // Triangle (0, 0, 1) is there to be removed, so that the triangles really are rewritten and the
-  // survivor's corner order is put to the test.
-  ObjectPtr mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-                            {{2, 1, 0}, {0, 0, 1}}, {{3, 2, 1, 0}, {1, 0, 3, 2}});
-  ASSERT_EQ(CleanPolygons(mesh.get()), 1);
-  const Polygons got = PolygonsOf(mesh.get());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (std::vector<int32_t>{2, 1, 0}));
-  // Both quadrangles run the same way round; whichever survives keeps it.
-  EXPECT_TRUE(got[1] == (std::vector<int32_t>{3, 2, 1, 0}) || got[1] == (std::vector<int32_t>{1, 0, 3, 2}));
+  for (const auto& cleaner : kCleaners) {
+    SCOPED_TRACE(cleaner.name);
+    // Triangle (0, 0, 1) is there to be removed, so that the triangles really are rewritten and
+    // the survivor's corner order is put to the test.
+    ObjectPtr mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                              {{2, 1, 0}, {0, 0, 1}}, {{3, 2, 1, 0}, {1, 0, 3, 2}});
+    ASSERT_EQ(cleaner.run(mesh.get()), 1);
+    const Polygons got = PolygonsOf(mesh.get());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (std::vector<int32_t>{2, 1, 0}));
+    // Both quadrangles run the same way round; whichever survives keeps it.
+    EXPECT_TRUE(got[1] == (std::vector<int32_t>{3, 2, 1, 0}) || got[1] == (std::vector<int32_t>{1, 0, 3, 2}));
+  }
 }
 
 // ---------------------------------------------------------------- points
@@ -740,6 +768,7 @@
     {"DeleteUnusedPoints", DeleteUnusedPoints},
     {"OptimisePoints", OptimisePoints},
     {"CleanPolygons", CleanPolygons},
+    {"CleanRepeatedPolygons", CleanRepeatedPolygons},
     {"SeparatePolygons", SeparatePolygons},
     {"AlignPolygonNormals", [](SceneObject* o) { return AlignPolygonNormals(o, 0); }},
 };
